The named-button checks cover little more than the moment of pressing. In the table test, no case lets go of its button, so a GetButtonUp that never fires would pass unnoticed. Fire2 by left Alt, Fire3 by the middle mouse button and Cancel by Escape have no case, and only Cancel is checked for staying quiet. Please follow named buttons through press, hold and release, and check that the other names stay silent. Also cover Fire1 driven by touch, taps within one frame, a button held by two inputs, and Jump after a keyboard claim ends.

The table test for named buttons resets the input, presses one thing, runs one frame and then asks three questions: is the button down, is it held, and is Cancel quiet. Then it moves on to the next case. Nothing in the loop releases what it pressed, and no query in it is GetButtonUp. The release half of a named button therefore has no check in that table, although input.h declares GetButtonUp beside the other two queries.

A concrete input shows the weakness. Take the Fire2 case, which calls PressMouseButton(1, {1, 1}) and runs a frame. Under the present lines GetButtonDown("Fire2") and GetButton("Fire2") must be true and GetButton("Cancel") must be false, and that is the end of the case. If GetButtonUp("Fire2") returned false forever, the case would still pass. With the new loop the same case later calls ReleaseMouseButton(1), runs a frame and expects GetButtonUp("Fire2") to be true, so that fault is caught.

The second weakness is the choice of Cancel as the only name that must stay silent. Suppose the right mouse button also set off Fire3. The present Fire2 case would not notice, because it never asks about Fire3. The new loop asks all six names in every step and expects true only from the name the case belongs to. Cancel is among the six, so the old check is kept and widened.

The third weakness is the list of cases. The comment in input.h gives Fire2 as the right mouse button or left Alt, Fire3 as the middle mouse button or left Shift, and Cancel as Escape. The table has Fire2 only by mouse button 1, and has no case for Fire3 or Cancel. I add left Alt, mouse button 2 and Escape. I leave left Shift out for now, because the exact KeyCode name for it still has to be checked, and I do not want the test to depend on a guess.

Each case now needs a release that matches its press. Writing two lambdas for every row would bury the table in repeated code and make it easy to press one key and release another. Two small local helpers, one for keys and one for mouse buttons, build both functions from a single code or number. The primary pointer has its own reporting calls, PressPointer and ReleasePointer, so that row is written out in full.

Some names appear in two rows, so the name alone no longer says which row failed. Each case therefore carries a short text for its input, and SCOPED_TRACE prints both. For key rows that text comes from engine::KeyName, which the tests already use for the same enum. For the pointer and mouse rows it is a plain description such as "right mouse button".

Every case goes through four frames. After the press the button is down and held. After a frame without reports it is held only. After the release it is up only, and one frame later all three queries are false. The second and fourth frames matter because they show that down and up each last one frame, which is how the header describes the same states for keys.

Input::Reset stays at the top of the loop, but its comment has to change. It says that the pointer held since the first case would otherwise count as Fire1 in the second. Once each case releases its own input and runs two more frames, that is no longer true. The reset still gives every case a known start, even when an earlier case fails and leaves something held, and the new comment says so.

A tap within one frame deserves its own test, because the table always puts frames between press and release. The header promises that a key or mouse button pressed and released within one frame gives both a down and an up. I report such a tap for Space and for mouse button 1 together, then expect Jump and Fire2 to be down and up while GetButton is false. After one more frame, down and up must both be gone.

Two inputs on one button form another case that the table cannot show. With the pointer and LeftControl both pressed, Fire1 must stay held when only the pointer is released, and must end when LeftControl follows. I do not pin what GetButtonUp says in the middle frame. The header does not settle whether releasing one of two inputs counts as an up, and a test should not decide that silently.

The touch test is the right place for Fire1 under fingers, since it already has finger 7 as the primary pointer and finger 8 beside it. While both are down, Fire1 must be held and must not be down again, even though finger 8 has just begun. When finger 7 ends, Fire1 must be up. A frame later it must be neither held nor up, although finger 8 is still there.

In the frame where finger 7 ends I assert only GetButtonUp. Whether GetPointer already reads false in that frame is probably so, but the neighbouring checks establish only GetPointerUp there and test GetPointer a frame later. I put the held check for Fire1 in that later frame as well, where it rests on an expectation that already stands.

The last place is the end of the keyboard claim. Space is pressed under the claim, and afterwards GetKey(KeyCode::Space) reads true. Named buttons read the same keys, so Jump must be held as well. It must not be down, because the press belongs to an earlier frame. A game that jumps on GetButtonDown would otherwise jump as soon as a text field lets go, which is why I check both.

No engine code changes, and each new expectation follows from the header's description or from a check that already stands next to it. The only new include is string_view, used to compare a name with the name of the case by content rather than by pointer. The unknown-name check that follows the loop keeps its meaning, since the loop asks only for the six known names and so gives no reason for an error about NoSuchButton.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "support/engine_fixture.h"
 
@@ -98,11 +99,15 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{4, 3}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::PointerPosition(), (engine::Vector2{14, 13})) << "the first touch stays the primary pointer";
+    // Fire1 follows the primary pointer, so the second finger does not press it anew.
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     EXPECT_FALSE(Input::GetPointerDown());
     Input::ReleaseTouch(7);
     Eng().Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     EXPECT_TRUE(Input::GetPointerUp());
     Eng().Frame();
     // Indices are positions in the list, not finger ids: with finger 7 gone, finger 8 moves from
@@ -110,6 +115,7 @@
     ASSERT_EQ(Input::TouchCount(), 1) << "an ended touch is gone the frame after";
     EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
     EXPECT_FALSE(Input::GetPointer()) << "a second finger does not become the primary pointer";
+    EXPECT_FALSE(Input::GetButton("Fire1") || Input::GetButtonUp("Fire1"));
 
     // Out of range: logged, a default touch.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
@@ -140,26 +146,58 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-// Fire1 is listed twice because the pointer and LeftControl each set it off alone.
+// Each case goes through a whole press: down for one frame, held until the release, up for one
+// frame. Fire1 and Fire2 are listed twice because the pointer or mouse button and the key each set
+// them off alone.
 TEST_F(InputTest, NamedButtonsReadTheirMouseButtonsAndKeys) {
-    const struct {
+    struct Case {
         const char* name;
+        const char* binding;
         std::function<void()> press;
-    } cases[] = {
-        {"Fire1", [] { Input::PressPointer({1, 1}); }},        {"Fire1", [] { Input::PressKey(KeyCode::LeftControl); }},
-        {"Fire2", [] { Input::PressMouseButton(1, {1, 1}); }}, {"Jump", [] { Input::PressKey(KeyCode::Space); }},
-        {"Submit", [] { Input::PressKey(KeyCode::Return); }},
+        std::function<void()> release;
     };
+    const auto key = [](const char* name, KeyCode code) {
+        return Case{name, engine::KeyName(code), [code] { Input::PressKey(code); },
+                    [code] { Input::ReleaseKey(code); }};
+    };
+    const auto mouse = [](const char* name, const char* binding, int button) {
+        return Case{name, binding, [button] { Input::PressMouseButton(button, {1, 1}); },
+                    [button] { Input::ReleaseMouseButton(button); }};
+    };
+    const Case cases[] = {
+        {"Fire1", "primary pointer", [] { Input::PressPointer({1, 1}); }, [] { Input::ReleasePointer(); }},
+        key("Fire1", KeyCode::LeftControl),
+        mouse("Fire2", "right mouse button", 1),
+        key("Fire2", KeyCode::LeftAlt),
+        mouse("Fire3", "middle mouse button", 2),
+        key("Jump", KeyCode::Space),
+        key("Submit", KeyCode::Return),
+        key("Cancel", KeyCode::Escape),
+    };
+    const char* const names[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the pointer held since the first case would still count as Fire1 in the
-        // second, and the key would prove nothing.
+        SCOPED_TRACE(testing::Message() << c.name << " by " << c.binding);
+        // Start with nothing held, whatever an earlier case that failed has left behind.
         Input::Reset();
+        // All names are asked each time, so an input that sets off a second button is noticed.
+        const auto expectOnlyThis = [&](bool down, bool held, bool up) {
+            for (const char* name : names) {
+                const bool own = std::string_view(name) == c.name;
+                EXPECT_EQ(Input::GetButtonDown(name), own && down) << name;
+                EXPECT_EQ(Input::GetButton(name), own && held) << name;
+                EXPECT_EQ(Input::GetButtonUp(name), own && up) << name;
+            }
+        };
         c.press();
         Eng().Frame();
-        EXPECT_TRUE(Input::GetButtonDown(c.name));
-        EXPECT_TRUE(Input::GetButton(c.name));
-        EXPECT_FALSE(Input::GetButton("Cancel"));
+        expectOnlyThis(true, true, false);
+        Eng().Frame();
+        expectOnlyThis(false, true, false);
+        c.release();
+        Eng().Frame();
+        expectOnlyThis(false, false, true);
+        Eng().Frame();
+        expectOnlyThis(false, false, false);
     }
     Input::ReleaseMouseButton(1);
     Eng().Frame();
@@ -177,6 +215,40 @@
     EXPECT_EQ(Input::MouseScrollDelta(), (engine::Vector2{0, 3}));
     Eng().Frame();
     EXPECT_EQ(Input::MouseScrollDelta(), (engine::Vector2{0, 0}));
+}
+
+// As for the key or mouse button behind it, a tap between two frames is not lost: the named button
+// is down and up in the same frame, and not held.
+TEST_F(InputTest, ATapWithinOneFrameIsBothDownAndUpForANamedButton) {
+    Input::PressKey(KeyCode::Space);
+    Input::ReleaseKey(KeyCode::Space);
+    Input::PressMouseButton(1, {1, 1});
+    Input::ReleaseMouseButton(1);
+    Eng().Frame();
+    for (const char* name : {"Jump", "Fire2"}) {
+        EXPECT_TRUE(Input::GetButtonDown(name) && Input::GetButtonUp(name)) << name;
+        EXPECT_FALSE(Input::GetButton(name)) << name;
+    }
+    Eng().Frame();
+    for (const char* name : {"Jump", "Fire2"}) {
+        EXPECT_FALSE(Input::GetButtonDown(name) || Input::GetButtonUp(name)) << name;
+    }
+}
+
+// The pointer and LeftControl hold Fire1 together, so letting go of one must not end it.
+TEST_F(InputTest, ANamedButtonStaysHeldUntilItsLastInputIsReleased) {
+    Input::PressPointer({1, 1});
+    Input::PressKey(KeyCode::LeftControl);
+    Eng().Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1") && Input::GetButton("Fire1"));
+    Input::ReleasePointer();
+    Eng().Frame();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "LeftControl still holds it";
+    Input::ReleaseKey(KeyCode::LeftControl);
+    Eng().Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 // Typed text is separate from key presses: A is reported as a key and "a" as text, and neither
@@ -230,6 +302,9 @@
     // Being hidden did not change the state of the key: Space was pressed under the claim, and
     // once that ends it reads as held, with no new press.
     EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "held all along";
+    // The same goes for the button that reads the key: held, but no jump out of nowhere.
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
     Input::ReleaseKeyboard(&field);  // not held: nothing happens
     Input::CaptureKeyboard(&field);
     Input::Reset();
